With --retry, a unit's update record is hard to follow in a support request. It says "Found again" when the device comes back, but not why a wait began, how far the failed attempt had come, or that a wait ran out or was cut short by Ctrl-C. It also never says why a failed attempt had no successor.

The record of a flash with --retry should tell this in its own lines, and close with the attempt the unit ended in and its total seconds, also after a success. Messages on standard error and the records of flashes without --retry stay as they are.

FlashRun decides, for each unit, whether an attempt that ended is the last one or whether the unit waits for its device and starts again. Of those decisions, the only one it writes into the unit's record itself is the good one: `comebackEnded` adds "Found again: " with the ports once the device has answered. The others are silent in the record, although the record is what a person sends when they ask for help.

The failed wait shows the gap best. When `found` is false, the code builds a full explanation, including the names of other devices that answered in the unit's place, and gives it only to `printError`. Standard error is usually gone by the time somebody reads the record. The start of a wait is similar: it is announced on standard error, and only if `plan.announceWaits` is set.

The record is not empty during a wait, because `UpdateRecord` folds repeats of one status line, and its own comment names the wait for a device as the reason. So a reader probably sees a time-out followed by a repeated "No target device detected!". Nothing there says that this is a deliberate wait with a limit, or how it finished.

The engine already supplies what I need for the first half of the story. `UpdateReport` carries `deviceWentAway`, which separates a device whose ports left the lists from one that merely fell silent, and it carries `bytesWritten`, `totalBytes` and `inHeaderPhase`. `attemptEnded` runs after the worker has finished, so `u.console.lastReport()` is the final report of the attempt that just failed. I take the facts from those fields and not from the words of the status line, which is the rule the report's own comment sets.

I put the wording into small functions in the anonymous namespace. They need only a `Unit`, the public `FlashRun::Plan` or a report, so the class declaration stays as it is. Two of them, `waitLimit` and `strangersNote`, take over pieces of text that the standard error messages use today. This way the limit and the other devices' names read the same in both places, and the printed messages keep their exact wording, because the same `juce::String (plan.comebackSeconds)` conversion is behind them.

I considered sending every line to standard error as well, but that changes what scripts and the board's user see, and the need is in the record. I also considered measuring how long each wait took. That needs a start time per unit, which has no home in the present members, and the record already keeps a time with its lines. The distance between two lines therefore gives the length of the wait without new state.

The order of the steps at the start of a wait matters. The two new lines are written before `search.release` and before the `Comeback` exists, because from then on another thread uses the engine, and its handshakes reach the record too. Writing first puts the explanation above those handshakes. It also means that `u.portsText()` still names the ports the device was lost on, which a reader can compare with the ports in "Found again".

For a unit that ends without a wait, I keep the existing condition exactly as it is and add only the reason. That reason has an order of its own. Any result other than `timeOut` or `stopped` says that only a timed-out update is tried again, since neither a further attempt nor the absence of Ctrl-C would have changed it. A time-out in the last attempt says so next. What remains is an update stopped by Ctrl-C, or a time-out with attempts left while `interrupted` is true, and both are reported as an interruption.

Take `attempts` 3 and a device unplugged in attempt 1 after 4096 of 65536 bytes. Today `attemptEnded` sets `waiting`, and the record gets no line from this code; if the device stays away, `comebackEnded` prints its message and the unit ends, again with no line of its own in the record. With the new code the record reads "The device went away after 4096 of 65536 bytes", then a line that begins "Waiting up to" and names attempt 2 of 3 and the old ports. It goes on with "Not tried again: the device did not answer again within" and the limit, and last comes "Ended in attempt 1 of 3" with the seconds.

A second example is a refusal in attempt 2 of 3. The present condition ends the unit because the result is not `timeOut`, and a reader may wonder why the third attempt was not used. The new record says "Not tried again: only an update that timed out is tried again", followed by "Ended in attempt 2 of 3" and the seconds.

Ctrl-C during a wait has two forms, and `found` tells them apart. Usually the wait is cancelled and the device never answered. The device can also answer just before the interrupt is noticed, in which case `found` is true but no new attempt starts. Saying in that case that the device was still missing would mislead support, so the line says that it answered and which attempt did not begin. The status logic is untouched, and `stoppedWaiting` is still set in both forms.

The closing line sits in `end`, after `u.seconds` is computed, so it uses the same number that the table shows for the unit. It is written for every outcome when `plan.attempts` is above 1, success included, because the total covers earlier attempts and waits that a single attempt's status line does not. With `attempts` 1 neither this line nor the "Not tried again" line appears, and no wait can begin, so those records stay as they are.

All of these lines dereference `u.record` without a check, as the "Found again" line does now. Any unit with more than one attempt may reach that line, so a record has to exist for it already. `addLine` is thread-safe, so it does not matter that the MIDI input may still feed the record. What I still have to check is that `addLine` leaves the record's result line alone; it is meant for a host's own lines and the record holds its final line separately, so this is probably the case.

Tests should pin the record's text for five runs against a simulated device: one that vanishes and returns, one that never returns, one that refuses with attempts left, one that falls silent in its last attempt, and one interrupted while it waits. Each should check the order of the lines as well as their presence, and that standard error is unchanged. A run without --retry should contain neither "Not tried again" nor "Ended in", and a first-attempt success with --retry should have only the closing line.

@@ -4,6 +4,8 @@
  * is over: from running to ended, or to waiting and from there to a new attempt or to its end.
  * While a unit waits, `comebacks` holds the thread that uses its engine; the `waiting` flag and
  * that entry change together, which the lookups with at() rely on.
+ * With --retry each of these turns is also told in the unit's record, which is read long after
+ * standard error is gone: why a wait began, how it ended, and why no further attempt came.
  */
 #include "cli/flash/FlashRun.h"
 #include "cli/output/Messages.h"
@@ -12,6 +14,52 @@
 namespace
 {
 using Clock::nowMs;
+
+// The words for a unit's waits and attempts, in its record and on standard error.
+
+/** The longest a unit waits for its device. */
+juce::String waitLimit (const FlashRun::Plan& plan)
+{
+    return juce::String (plan.comebackSeconds) + " s";
+}
+
+juce::String attemptOf (int attempt, const FlashRun::Plan& plan)
+{
+    return "attempt " + juce::String (attempt) + " of " + juce::String (plan.attempts);
+}
+
+/** The other devices that answered while the unit waited for its own; nothing when none did. */
+juce::String strangersNote (const Unit& u)
+{
+    if (u.strangersSeen.isEmpty())
+        return {};
+
+    return " (another device answered in its place, \"" + u.strangersSeen.joinIntoString ("\", \"") + "\", and was left alone)";
+}
+
+/** How an attempt that timed out lost its device, and how far it had come. */
+juce::String lossText (const UpdateReport& report)
+{
+    const juce::String how = report.deviceWentAway ? "The device went away" : "The device stopped answering";
+
+    if (report.inHeaderPhase)
+        return how + " before any data was sent";
+
+    return how + " after " + juce::String (report.bytesWritten) + " of " + juce::String (report.totalBytes) + " bytes";
+}
+
+/** Why a failed attempt is the unit's last, for a unit that ends without a wait. */
+juce::String whyNotAgain (const Unit& u, const FlashRun::Plan& plan)
+{
+    // A result that is never tried again comes first, whether Ctrl-C came as well or not.
+    if (u.result != UpdateResult::timeOut && u.result != UpdateResult::stopped)
+        return "only an update that timed out is tried again";
+
+    if (u.result == UpdateResult::timeOut && u.attempt >= plan.attempts)
+        return attemptOf (u.attempt, plan) + " was the last";
+
+    return "interrupted by Ctrl-C";
+}
 }
 
 FlashRun::FlashRun (Units& u, DeviceSearch& s, Plan p)
@@ -88,6 +136,10 @@
     // that refused or aborted, and never after Ctrl-C.
     if (u.result != UpdateResult::timeOut || u.attempt >= plan.attempts || interrupted)
     {
+        // Without --retry there is no further attempt to explain the lack of.
+        if (plan.attempts > 1 && u.result != UpdateResult::success)
+            u.record->addLine ("Not tried again: " + whyNotAgain (u, plan));
+
         // With `attempts` 2, a time-out of attempt 1 goes on to the wait below, and one of attempt
         // 2 ends the unit here.
         end (u);
@@ -95,7 +147,13 @@
     }
 
     if (plan.announceWaits)
-        printError (unitPrefix (u.number) + "waiting up to " + juce::String (plan.comebackSeconds) + " s for a target device");
+        printError (unitPrefix (u.number) + "waiting up to " + waitLimit (plan) + " for a target device");
+
+    // Before the wait's thread starts, so that these lines stand above its handshakes, and while
+    // the unit still has the ports its device was lost on.
+    u.record->addLine (lossText (u.console.lastReport()));
+    u.record->addLine ("Waiting up to " + waitLimit (plan) + " for it to answer again, for " + attemptOf (u.attempt + 1, plan)
+                       + "; it was on " + u.portsText());
 
     // Its ports are let go: a device plugged back in may come back on others.
     u.waiting = true;
@@ -118,7 +176,13 @@
 
     if (interrupted)
     {
-        // Ctrl-C while it waited: it still ends with its record.
+        // Ctrl-C while it waited: it still ends with its record. The device may have answered just
+        // before, which the record must not hide.
+        if (found)
+            u.record->addLine ("The device answered again, but Ctrl-C came before " + attemptOf (u.attempt + 1, plan));
+        else
+            u.record->addLine ("The wait for the device was ended by Ctrl-C");
+
         u.stoppedWaiting = true;
         end (u);
         return;
@@ -126,9 +190,9 @@
 
     if (! found)
     {
-        const auto strangers = u.strangersSeen.isEmpty() ? juce::String()
-                                                         : " (another device answered in its place, \"" + u.strangersSeen.joinIntoString ("\", \"") + "\", and was left alone)";
-        printError (unitPrefix (u.number) + "the device did not answer again within " + juce::String (plan.comebackSeconds) + " s" + strangers);
+        const juce::String outcome = "the device did not answer again within " + waitLimit (plan) + strangersNote (u);
+        printError (unitPrefix (u.number) + outcome);
+        u.record->addLine ("Not tried again: " + outcome);
         end (u);
         return;
     }
@@ -156,6 +220,11 @@
     // was.
     u.status = u.stoppedWaiting ? (int) exitInterrupted : exitStatusFor (u.result);
     u.seconds = (nowMs() - startMs) / 1000.0;
+
+    // With --retry the status lines tell of single attempts; this one is about them all.
+    if (plan.attempts > 1)
+        u.record->addLine ("Ended in " + attemptOf (u.attempt, plan) + ", " + juce::String (u.seconds, 1)
+                           + " s after the start, earlier attempts and waits included");
 }
 
 std::vector<UnitBoard::Row> FlashRun::rows() const
